When a stored procedure or trigger runs a dynamic text with EXEC ('...'), the statements in that text are reported to the client as if they stood directly in the batch. Their ends are not marked as lying inside a procedure. SET NOCOUNT ON also does not suppress the ends of statements without a count there, although it does for the module's own statements. Clients that rely on the marker can take such an end for the end of a batch statement. Statements of a dynamic text should be reported like those of the module that runs it, at any nesting depth. A dynamic text run directly by a batch should behave as it does today.

Both `endWithoutCount` and `endChange` decide whether a statement runs inside a module by testing `frame->module != nullptr`. That looks only at the innermost frame. `Frame` documents `module` as null for a batch and also for a dynamic text, so the test cannot tell a text started by a procedure from one started by the batch. Every statement of an EXEC ('...') inside a procedure therefore counts as a batch statement.

This has two consequences. The first is the `inProcedure` flag, which selects DONEINPROC instead of DONE in the protocol. With the flag false, the client receives a DONE while the procedure is still running, and a client that uses the token to tell batch level from procedure level probably misjudges where it is. The second is in `endWithoutCount`, where `inModule && options.noCount` is meant to omit the end when SET NOCOUNT ON applies inside a module. In a dynamic text `inModule` is false, so the end is sent anyway.

Take a procedure that runs EXEC ('UPDATE ...') with NOCOUNT off, where the UPDATE changes 3 rows. `endChange` is called with `count` 3 and `command` 0xC5. Today the current frame belongs to the text, its `module` is null, and the sink gets `inProcedure` false, `currentCommand` 0xC5 and `rowCount` 3. With the change, the search goes on to the frame of the procedure, finds its `module` set, and the sink gets `inProcedure` true with the same command and the same count.

The second example is the same procedure after SET NOCOUNT ON, where the text contains a statement without a count, such as PRINT. Today `inModule` is false, the early return is skipped, and an end with `inProcedure` false and no count goes to the client. With the change `inProcedure` is true and `options.noCount` is true, so `endWithoutCount` returns before it reaches the sink. This is what already happens when the same statement stands in the procedure's own body.

The information needed is already in `Frame`, since `outer` points to the enclosing frame. I add `runsInModule`, which starts at the given frame and follows `outer` until it finds a frame with a module or runs out of frames. The alternative is to set `module` on the frame of a dynamic text, but that contradicts its documented meaning and could affect any other code that reads it. Testing `depth > 0` is simpler still, but it would also catch a dynamic text that the batch runs directly, and that case has no module around it.

That last case has to stay as it is. For EXEC ('...') at batch level, the chain consists of the text's frame and the batch's frame, neither with a module, so `runsInModule` returns false and the end is still a plain DONE. A statement directly in a batch gives false as well. A statement in a module's own body gives true at the first frame, exactly as the present test does. A text that runs another text inside a procedure gives true too, because the loop does not stop after one step.

The two helpers should not each build the flag on their own, because then a later correction could reach only one of them. I therefore add `endIn`, which fills `inProcedure` and `currentCommand` and leaves the count empty. `endChange` adds `rowCount` when NOCOUNT is off, as it does now. `endWithoutCount` passes 0 for the command, which equals the default of `StatementEnd::currentCommand`, so nothing new appears in that field.

The `callbacks` check keeps its effect in both places. In `endWithoutCount` I put it first and on its own, so the frames are not searched at all while a function runs inside a SQLite statement. In `endChange`, `evaluation.rowCount` is still set before that check, so @@ROWCOUNT is updated as before. Otherwise the search costs a few pointer steps per statement, which does not matter beside running the statement. The comment at the top of the file should also say that the end helpers consider the outer frames.

One assumption remains to be checked: the code that starts a dynamic text probably sets `outer` to the frame of its caller, since a text has to find the temporary tables of the procedure that runs it. If some path leaves `outer` null, the search ends at that frame and the result is the same as today.

A test should record the `StatementEnd` values that reach a sink. It should pin down `inProcedure` true for an UPDATE in a dynamic text inside a procedure, with the count and 0xC5 intact, and the same for a text nested within another text. With NOCOUNT on, a PRINT in such a text should send no end, while the UPDATE should still send one without a count. The counterpart matters equally: the same texts run directly from a batch must give `inProcedure` false, and the PRINT there must still send its end with NOCOUNT on.

@@ -3,12 +3,37 @@
  * statements inside functions and switch the current database. The `callbacks` counter gates all
  * three end helpers, so nothing is released or sent to the client while a function runs nested
  * inside a SQLite statement. `sink` and `frame` are used without checks, so these helpers expect a
- * running batch.
+ * running batch. A dynamic text has a frame without a module, so the helpers that send an end also
+ * search the outer frames: what a module runs as dynamic text is reported like its own statements.
  */
 #include "Engine/Run/SessionContext.h"
 #include "Engine/Errors.h"
 
 namespace SampleServer {
+
+namespace {
+
+/// Whether the text of the frame runs inside a module: as the module's own text, or as a dynamic text
+/// that the module runs, directly or through other dynamic texts.
+bool runsInModule(const Frame &frame)
+{
+    for (const Frame *current = &frame; current != nullptr; current = current->outer) {
+        if (current->module != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the end of a statement in the frame's text, still without a count.
+StatementEnd endIn(const Frame &frame, std::uint16_t command)
+{
+    StatementEnd end;
+    end.inProcedure = runsInModule(frame);
+    end.currentCommand = command;
+    return end;
+}
+
+} // namespace
 
 SessionContext::SessionContext(std::shared_ptr<Server> owner, ServerState &serverState,
                                std::string_view login)
@@ -37,11 +62,12 @@
 
 void SessionContext::endWithoutCount()
 {
-    const bool inModule = frame->module != nullptr;
-    if (callbacks > 0 || (inModule && options.noCount))
+    if (callbacks > 0)
         return;
-    StatementEnd end;
-    end.inProcedure = inModule;
+    const StatementEnd end = endIn(*frame, 0);
+    // SET NOCOUNT ON omits this end inside modules, including the dynamic texts that they run.
+    if (end.inProcedure && options.noCount)
+        return;
     sink->endStatement(end);
 }
 
@@ -52,9 +78,7 @@
     evaluation.rowCount = static_cast<std::int64_t>(count);
     if (callbacks > 0)
         return; // the end of what a function does is not sent
-    StatementEnd end;
-    end.inProcedure = frame->module != nullptr;
-    end.currentCommand = command;
+    StatementEnd end = endIn(*frame, command);
     if (!options.noCount)
         end.rowCount = count;
     sink->endStatement(end);
